In the app icon, the arms of the gun sight are longer than the plank has room for. On the full icon, the lower arm crosses the plank's bottom edge and sticks out over the shadow. On the small icon, all four arms run past the plank and are cut off by the picture's border. The sight should end on the plank, short of its rim, in both layouts. Its four arms should stay equal in length, and the ball, plank and ring should keep their size and place. The launcher icon should have a clean outline.

The sight is sized from the ball alone. Its arm is `r * 1.55f`, measured from the centre (cx, cy) that it shares with the ball, and nothing compares that length with the plank. The plank covers the square from `m` to `m + side`, so the room around the sight is the distance from its centre to the nearest of those edges. In the full layout the ball sits at `s * 0.54f`, below the middle, so the bottom edge is the nearest one. In the small layout the ball is centred, but `r` grows to `s * 0.34f`, and the arm becomes longer than half the picture.

The arm value is also not where the drawing stops. `segment` takes a half width, so I expect its ends to be round and to add `line / 2`. The dark outline then grows the shape by `std::max(0.5f, line * 0.45f)`. Any limit has to count both, otherwise the gold would stop at the edge while the ink still crossed it.

With `s` at 128 in the full layout, the plank's bottom edge is at 122.88 and `cy` is 69.12. The arm is about 53.57, so its end point is at 122.69. The tip adds 1.41, which brings the gold to about 124.10, and the outline takes the ink to about 125.36, roughly two and a half pixels past the plank. With `s` at 16 in the small layout, the centre is at 8 and the arm is about 8.43. The end points therefore lie outside the 16 pixel picture on all four sides, before tip and outline are counted.

I want the arm to be the smaller of the length asked for and the room that the nearest edge leaves, after taking off half the line, the outline and a small distance for the rim. A short helper next to the recipe can work this out from the centre and the plank's square. It checks all four edges, so it does not depend on the ball sitting low. With the present proportions the room is always the smaller value. I still keep `r * 1.55f` as an upper limit, so that a smaller ball would not get a sight stretched across the whole plank.

I considered three other ways. Clipping the sight to the plank would leave flat ends with no dark edge at the tip. Shortening only the lower arm would make the sight lopsided around the ball. A smaller factor in place of 1.55 would have to suit two layouts with different `r`, `m` and `cy`, and it would ignore that `line` is never thinner than one pixel. Limiting one common arm length avoids all of this and leaves the ball, the ring and the plank as they are.

At 128 pixels the room is 53.76 and the deductions come to about 6.52, which gives an arm of about 47.25. The ink then ends at about 119.04, which is 3.84 above the edge. The gold of the ring reaches about 43.57 from the centre, so the arms still stand out beyond it. At 16 pixels the room is 7.5 and the deductions are 1.48, so the arm is 6.02 and the ink stops at 15.02, inside the plank's edge at 15.5. The ball's radius there is 5.44, so the cross still extends past it. The outline width is now needed in two places, so I give it one name and use it for both the limit and the fill. The rim distance of `s * 0.03f` is my choice. It probably clears the gold rim that `plank` paints, but that should be checked by eye at the sizes the game ships.

A test should render both layouts. At 128 pixels, the centre column below the plank's bottom edge should hold only the shadow, so it should match a column away from the sight along the straight part of that edge. At 16 pixels, no gold should touch the outermost pixels on any side. A check that the arms are equally long on all four sides would guard the symmetry.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace kit;
+
+// How long the four equal arms of a sight at (cx, cy) can be on the square plank whose corner is at (x, y):
+// `wanted`, or less where the plank's nearest edge is closer. `spare` is the room to leave between the end of
+// an arm and that edge, for the arm's tip and the plank's rim.
+float arm_on_plank(float cx, float cy, float x, float y, float side, float spare, float wanted) {
+    const float across = std::min(cx - x, x + side - cx);
+    const float upright = std::min(cy - y, y + side - cy);
+    return std::min(wanted, std::min(across, upright) - spare);
+}
 
 // Another recipe's picture at w x h, drawn as the manifest would have it drawn.
 Canvas drawn_by(const std::string& recipe, int w, int h, const Context& ctx) {
@@ -32,6 +41,8 @@
     // The plank fills the square but for a margin that leaves room for its shadow.
     const float m = small ? 0.5f : s * 0.04f;
     const float side = s - 2 * m;
+    // The sight keeps this far from the plank's edge, so that it does not touch the rim.
+    const float rim = s * 0.03f;
     if (!small) shadow(c, rounded_rect(m, m + s * 0.015f, side, side, side * 0.2f), 0, s * 0.01f, s * 0.02f, 0.4f);
     plank(c, m, m, side, side, side * 0.2f, true, seed_of(ctx.entry.name));
     if (!small && n >= 64) {
@@ -40,7 +51,8 @@
             for (float fy : {0.16f, 0.84f}) nail(c, m + side * fx, m + side * fy, nr);
     }
 
-    // The ball, a little below the middle, as it sits on its shelf.
+    // The ball, a little below the middle, as it sits on its shelf; in the small icon it is in the middle. The
+    // sight shares its centre, so the room for the sight is what the plank leaves around this point.
     const float cx = s * 0.5f, cy = s * (small ? 0.5f : 0.54f);
     const float r = s * (small ? 0.34f : 0.27f);
     const int d = std::max(2, static_cast<int>(std::lround(2 * r)));
@@ -50,13 +62,16 @@
         c.draw(drawn_by("hole", hole, hole, ctx), s * 0.72f - hole / 2.f, s * 0.25f - hole / 2.f);
     }
 
-    // The sight: a gold ring with a cross, dark-edged so that it reads on the ball and on the lacquer.
+    // The sight: a gold ring with a cross, dark-edged so that it reads on the ball and on the lacquer. The arms
+    // end on the plank together with their round tips and the dark edge.
     const float line = std::max(1.f, s * 0.022f);
-    const float ring_r = r * 1.22f, arm = r * 1.55f, gap = r * 0.35f;
+    const float edge = std::max(0.5f, line * 0.45f);
+    const float ring_r = r * 1.22f, gap = r * 0.35f;
+    const float arm = arm_on_plank(cx, cy, m, m, side, line / 2 + edge + rim, r * 1.55f);
     Shape cross = unite(unite(segment(cx - arm, cy, cx - gap, cy, line / 2), segment(cx + gap, cy, cx + arm, cy, line / 2)),
                         unite(segment(cx, cy - arm, cx, cy - gap, line / 2), segment(cx, cy + gap, cx, cy + arm, line / 2)));
     Shape sight = small ? cross : unite(cross, ring(cx, cy, ring_r, line / 2));
-    c.fill(grow(sight, std::max(0.5f, line * 0.45f)), solid(with_alpha(kInk, 0.85f)));
+    c.fill(grow(sight, edge), solid(with_alpha(kInk, 0.85f)));
     c.fill(sight, solid(kGold));
     if (!small) c.fill(circle(cx, cy, line * 0.9f), solid(kRed));
     return c;
